Replace All can report progress and be cancelled, but not while it copies a long part of the text that holds no match. If the first match lies far into a big file, or the last match is followed by hundreds of megabytes, everything in between is copied in one step. During that step the progress stands still and a cancel is not heard. Long matchless parts should be copied in bounded steps, and the caller should be able to cancel between them. A cancelled run must still leave the result empty, and finished results must stay the same.

`ReplaceEveryMatch` works in slices of `kReplaceSlice`, which is 8 MiB, and asks `goOn` as it goes. In the general way, however, the writing pass only asks after a slice that holds matches. Slices whose `found` list is empty are skipped, so the text they cover is copied later by one `out.append` when the next match turns up. The text after the last match is likewise one `out.append` with no question asked. On a large text with few matches, either copy can cover almost the whole text.

The short way, `replaceSliceBySlice`, has the same weakness in a less visible form. It does ask after every slice, with `2 * (sliceLast + 1)`, and its comment says this counts the slice as both found and written. When a slice has no match, though, nothing is written and `read` stays behind. The backlog then goes to a single `writeGroup` call at the next match, or probably to one final append after the loop. So the figure claims work that has not been done, and a cancel that arrives during the catch-up has to wait.

I want one helper, `appendStretch`, that copies a matchless stretch a slice at a time and asks a callback between slices. It moves `read` along, and on a refusal it empties `out` itself, so that each caller only has to return 0. It asks only while more than one slice remains, so a stretch of 8 MiB or less is one plain append with no extra call. This means that a caller whose matches lie close together sees no new progress calls. Asking inside `writeGroup` instead would put a test into the per-match loop for the sake of a rare case.

In the general way, both the stretch before a slice's first match and the tail go through the helper. The figure is `text.size()` plus the bytes of the source already passed, which is the scale the loop already uses after each group. I give that sum a name, `goOnWriting`, so that the three places share it. The old test for a stretch of at least `kSlice` can go, because the helper handles short and empty stretches equally well and `writeGroup` then simply starts at the first match.

In the short way I would rather keep the writing level with the scan than let a backlog build up. Once `count` is above zero, the rest of each slice is appended before `goOn` is asked, so the figure told is then true. Only the text before the very first match still has to wait, because copying it early would be wasted work if no match ever came. That catch-up uses the helper and repeats `2 * slice`, the figure last told. Passing the position of `read` instead would make the progress run backwards.

Take a text of 41943040 bytes (40 MiB) with one match of `cat` at offset 33554432, replaced by `dog`. Today the writing pass appends 33554432 bytes in one call, and the first figure told in that pass is 75497475. With the new lines it tells 50331648, 58720256 and 67108864 on the way, and then 75497475. The tail is 8388605 bytes, just under a slice, so it adds no call. For `ab` replaced by `x` at the same offset, the three new questions all carry 67108864, and a refusal at any of them returns 0.

The boundaries need care in the short way. A match may start in one slice and end in the next, in which case `read` is already past `sliceLast` and nothing may be appended. The condition `read <= sliceLast` covers that, and the next slice still starts searching at the larger of `slice` and `read`. At the last slice, `sliceLast` is `lastStart`, so at most the final `patternSize - 1` bytes are left over after the loop.

Tests should compare the output with a simple replacement for a match only near the end, a match only at the start, and a match across a slice boundary, through both ways. They should also check that the figures never decrease or exceed the total, and that a refusal in the middle of a long stretch returns 0 with `out` empty. The caller in MemoSearch.cpp passes no progress function; `goOn` then always answers true, so that caller gets the same text and count as before.

@@ -409,6 +409,25 @@
 
 constexpr size_t kReplaceSlice = size_t(8) << 20;
 
+// Appends text[read, end), which holds no match, to `out` as it is, a slice
+// at a time, and moves `read` to `end`. Between slices goOn(read) is asked;
+// when it answers false, `out` is left empty and so is the answer here.
+template <class GoOn>
+bool appendStretch(std::string_view text, size_t& read, size_t end, std::string& out, GoOn&& goOn)
+{
+    while (end - read > kReplaceSlice) {
+        out.append(text.data() + read, kReplaceSlice);
+        read += kReplaceSlice;
+        if (!goOn(read)) {
+            out = std::string();
+            return false;
+        }
+    }
+    out.append(text.data() + read, end - read);
+    read = end;
+    return true;
+}
+
 // Replace All where each candidate is a match and the replacement is no
 // longer than the pattern, so that the result fits in room the size of the
 // text: each slice's matches are found into one list made once and written
@@ -428,9 +447,20 @@
         const size_t sliceLast = std::min(lastStart, slice + kReplaceSlice - 1);
         const size_t from = std::max(slice, read);
         const size_t inSlice = from > sliceLast ? 0 : matcher.collectMatches(from, sliceLast, found.get(), slice);
-        if (inSlice > 0)
+        if (inSlice > 0) {
+            // Long only before the first match of all: the slices passed are
+            // told already, so the same figure is told again.
+            const auto goOnCopying = [&goOn, slice](size_t) { return goOn(2 * slice); };
+            if (!appendStretch(text, read, slice + found[0], out, goOnCopying))
+                return 0;
             read = writeGroup(text, read, slice, found.get(), inSlice, patternSize, replacement, out);
+        }
         count += inSlice;
+        // From the first match on, the writing keeps level with the finding.
+        if (count > 0 && read <= sliceLast) {
+            out.append(text.data() + read, sliceLast + 1 - read);
+            read = sliceLast + 1;
+        }
         // Told as the two halves of the general way, found and written.
         if (!goOn(2 * (sliceLast + 1))) {
             out = std::string();
@@ -460,6 +490,7 @@
     // Finding counts as the first half of the work, writing as the second.
     const size_t total = 2 * text.size();
     const auto goOn = [&progress, total](size_t done) { return !progress || progress(done, total); };
+    const auto goOnWriting = [&goOn, text](size_t written) { return goOn(text.size() + written); };
     const Matcher matcher(text, pattern, matchCase ? kExactKey : kFoldedKey, wholeWord);
     if (matcher.candidatesAreMatches() && replacement.size() <= pattern.size())
         return replaceSliceBySlice(text, matcher, pattern.size(), replacement, out, goOn);
@@ -496,18 +527,18 @@
         if (found.empty())
             continue;
         const size_t slice = i * kSlice;
-        if (slice + found.front() - read >= kSlice) { // a long stretch without a match is appended as it is
-            out.append(text.data() + read, slice + found.front() - read);
-            read = slice + found.front();
-        }
+        // The stretch before the slice's first match may be many slices long.
+        if (!appendStretch(text, read, slice + found.front(), out, goOnWriting))
+            return 0;
         read = writeGroup(text, read, slice, found.data(), found.size(), pattern.size(), replacement, out);
         std::vector<uint32_t>().swap(found); // its room goes as the text's grows
-        if (!goOn(text.size() + read)) {
+        if (!goOnWriting(read)) {
             out = std::string();
             return 0;
         }
     }
-    out.append(text.data() + read, text.size() - read);
+    if (!appendStretch(text, read, text.size(), out, goOnWriting))
+        return 0;
     return count;
 }
 
